The override state behind the host facts is guarded by convention only. One mutex sits beside five plain members, and every reader and every test seam has to remember to lock it. Each reader must also close a small block by hand before it asks the platform. One forgotten line gives a data race, or a system query that runs under the lock. Please make it impossible to touch an override without its lock, or to hold that lock during a platform call. Seams for different facts should not contend with each other. Answers, errors and function signatures must stay as they are.

Every fact here has two functions that touch shared state: a reader and a test seam. All ten functions open with the same `std::lock_guard` on `overrides().mu` and then reach into a plain member of `Overrides`. Nothing in the types connects the mutex to the members. A new fact, or a quick change to an old one, can read `overrides().temp` without the lock, and it compiles without complaint.

The readers carry a second obligation. Each one wraps the lock and the check in an inner block, so that the lock is gone before the platform is asked. In `process_args` a comment has to explain those braces, because they look redundant. If someone tidies them away, the results stay correct, but the system query then runs under the one mutex that every other reader and seam needs. That is exactly what the comment at the top promises does not happen, and a functional test would hardly notice it.

So I want the rule to live in one place. A small class template, `Override<T>`, owns both the `std::optional<T>` and the mutex that guards it, and both are private. It offers `get`, which returns a copy of the optional, and `set`, which replaces it. Each takes the lock for its own body only. A reader then has no way to see the value unlocked, and no way to keep the lock while it calls the platform, because the lock is released when `get` returns.

I considered a `get_or` that takes a callable for the platform query and does the whole lookup itself. It would suit `process_args` and `temp_dir`, where the query is a single call. It fits `process_creation_unix_ms` and `known_folder` less well, because their fallback is several statements with more than one return. Those would become lambdas with explicit return types, and the mapping of folders would move one level deeper. With a plain `get`, each reader keeps its fallback as it stands and only the head of the function changes.

Giving each cell its own mutex, instead of passing in a shared one, also makes the class self-contained. With three folder entries, that means seven mutexes in place of one. This is safe because no function here reads or writes two facts under one lock, so there is no combined state that the single mutex protects. The practical gain is small but real: a seam that replaces the argument list no longer makes a reader of the temporary folder wait. `Overrides` becomes immovable through its cells, but it already holds a `std::mutex` directly, so that is no new restriction on how it is constructed.

The nested optional for the creation time needs care. `Override<std::optional<std::int64_t>>` stores an optional of an optional, and `get` returns the same two levels. The `if` in `process_creation_unix_ms` tests the outer level, and the dereference gives the inner one. If I collapsed the levels anywhere, "a test says the time cannot be read" would turn into "ask the platform", and those are different answers.

Take that case through both versions. A test calls `set_process_creation_for_testing(std::optional<std::int64_t>())`, which gives an engaged outer optional around an empty inner one. Today `if (overrides().creation)` is true, and the function returns the empty inner value without asking the platform. With the new lines, `get` returns a copy whose outer level is engaged, so the condition is again true and the dereference again gives `std::nullopt`. After `set_process_creation_for_testing(std::nullopt)`, the outer level is empty in both versions, and `platform::process::current_creation_unix_ms` is asked.

The folder entries have a similar trap, because the stored type is a `base::Result`. If a test stores the error text "no desktop" for `KnownFolder::Desktop`, the optional is engaged although the result inside it is a failure. The present code returns that failure as the lookup's own answer. The new condition also tests the optional and not the result, so the caller still gets "no desktop" and the platform is not asked. I keep the comment about a stored error at that spot, since the distinction is easy to misread.

Returning a copy from `get` costs little. When no override is set, which is the normal case in the running program, an empty optional is copied. When one is set, the present readers already copy the value under the lock in order to return it. The new readers copy it once in `get` and then move it out with `*std::move(o)` where the type owns memory. If such a copy throws, the `std::lock_guard` releases the mutex on the way out, just as it does now.

The seams keep their signatures and shrink to a single call each. The parameter of `set` has the same type as the parameter of the seam, so no conversion takes place between them, and the argument is moved through. The callers I know of, such as the fixture that sets and clears the temporary folder, compile unchanged. `ui_lang.cpp` masks the language with `0x3FF`; with an override of `0x0804` it still receives that value and gets 4 as the primary language.

Two comments must follow the code. The one at the top describes a single override mutex, which would be false, so it should say that each fact has its own lock and that this lock is held only while the override is copied or replaced. The one above `Overrides` still has to explain the double optional and the array size of 3. I also include `<optional>` and `<utility>` directly, because the template itself depends on `std::optional` and `std::move`, and the include block here names neither header.

No existing test should need a change, since every fact answers as before. The behaviour worth pinning down is the pair of layered values: an inner `std::nullopt` for the creation time, and an error stored for one folder while the other folders keep their own answers. A further test could set and clear one fact in a loop on one thread while another thread reads it, run under a thread sanitizer. That would guard the locking itself, although the private members already rule out the most likely mistake at compile time.

@@ -1,14 +1,16 @@
 /*
- * Every fact follows one pattern: under the override mutex a value set by a test seam is returned;
- * otherwise the lock is released and the platform layer is asked. All seams and readers share one
- * Overrides object, so an override applies to every thread from the moment it is set until nullopt
- * clears it. Platform calls run outside the lock, so a slow system query never blocks a seam or
+ * Every fact follows one pattern: a value set by a test seam is returned; otherwise the platform
+ * layer is asked. All seams and readers share one Overrides object, so an override applies to every
+ * thread from the moment it is set until nullopt clears it. Each fact has a lock of its own, held
+ * only while its override is copied or replaced, so a slow system query never blocks a seam or
  * another reader.
  */
 #include "core/host_facts.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/once.h"
 #include "platform/process.h"
@@ -17,16 +19,36 @@
 namespace app {
 namespace {
 
-// creation is doubly optional: the outer level says whether a test set it, and the inner level
+// One fact's override together with the lock that guards it, so neither is used without the other.
+template <class T>
+class Override {
+ public:
+  // A copy of the value a test set; nullopt when the platform is to be asked. The lock is released
+  // on return, so the caller's platform query runs unlocked.
+  std::optional<T> get() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return value_;
+  }
+
+  void set(std::optional<T> value) {
+    std::lock_guard<std::mutex> lk(mu_);
+    value_ = std::move(value);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<T> value_;
+};
+
+// creation holds an optional of its own: Override says whether a test set it, and the inner level
 // carries "cannot be read". folders is indexed by the KnownFolder value, so its size of 3 must
 // match the enum's three members.
 struct Overrides {
-  std::mutex mu;
-  std::optional<std::vector<std::string>> args;
-  std::optional<std::optional<std::int64_t>> creation;
-  std::optional<std::filesystem::path> temp;
-  std::array<std::optional<base::Result<std::filesystem::path>>, 3> folders;
-  std::optional<std::uint16_t> langid;
+  Override<std::vector<std::string>> args;
+  Override<std::optional<std::int64_t>> creation;
+  Override<std::filesystem::path> temp;
+  std::array<Override<base::Result<std::filesystem::path>>, 3> folders;
+  Override<std::uint16_t> langid;
 };
 
 Overrides& overrides() {
@@ -38,38 +60,25 @@
 }  // namespace
 
 std::vector<std::string> process_args() {
-  {
-    // The inner block ends the lock before the platform call, so the system query runs unlocked.
-    std::lock_guard<std::mutex> lk(overrides().mu);
-    if (overrides().args) return *overrides().args;
-  }
+  if (auto o = overrides().args.get()) return *std::move(o);
   return platform::process::args();
 }
 
 std::optional<std::int64_t> process_creation_unix_ms() {
-  {
-    std::lock_guard<std::mutex> lk(overrides().mu);
-    if (overrides().creation) return *overrides().creation;
-  }
+  if (auto o = overrides().creation.get()) return *o;
   auto created = platform::process::current_creation_unix_ms();
   if (!created) return std::nullopt;
   return *created;
 }
 
 std::filesystem::path temp_dir() {
-  {
-    std::lock_guard<std::mutex> lk(overrides().mu);
-    if (overrides().temp) return *overrides().temp;
-  }
+  if (auto o = overrides().temp.get()) return *std::move(o);
   return platform::system::temp_dir();
 }
 
 base::Result<std::filesystem::path> known_folder(KnownFolder folder) {
-  {
-    std::lock_guard<std::mutex> lk(overrides().mu);
-    // A stored error Result is returned as the lookup's own failure.
-    if (const auto& o = overrides().folders[static_cast<std::size_t>(folder)]) return *o;
-  }
+  // A stored error Result is returned as the lookup's own failure.
+  if (auto o = overrides().folders[static_cast<std::size_t>(folder)].get()) return *std::move(o);
   // The variable starts with a value, so it is defined even for a value the switch does not match;
   // each case maps to the platform member of the same name.
   platform::system::KnownFolder which = platform::system::KnownFolder::Desktop;
@@ -91,36 +100,28 @@
 }
 
 std::uint16_t user_default_ui_language() {
-  {
-    std::lock_guard<std::mutex> lk(overrides().mu);
-    if (overrides().langid) return *overrides().langid;
-  }
+  if (auto o = overrides().langid.get()) return *o;
   return platform::system::user_default_ui_language();
 }
 
 void set_process_args_for_testing(std::optional<std::vector<std::string>> args) {
-  std::lock_guard<std::mutex> lk(overrides().mu);
-  overrides().args = std::move(args);
+  overrides().args.set(std::move(args));
 }
 
 void set_process_creation_for_testing(std::optional<std::optional<std::int64_t>> unix_ms) {
-  std::lock_guard<std::mutex> lk(overrides().mu);
-  overrides().creation = unix_ms;
+  overrides().creation.set(unix_ms);
 }
 
 void set_temp_dir_for_testing(std::optional<std::filesystem::path> dir) {
-  std::lock_guard<std::mutex> lk(overrides().mu);
-  overrides().temp = std::move(dir);
+  overrides().temp.set(std::move(dir));
 }
 
 void set_known_folder_for_testing(KnownFolder folder, std::optional<base::Result<std::filesystem::path>> answer) {
-  std::lock_guard<std::mutex> lk(overrides().mu);
-  overrides().folders[static_cast<std::size_t>(folder)] = std::move(answer);
+  overrides().folders[static_cast<std::size_t>(folder)].set(std::move(answer));
 }
 
 void set_user_default_ui_language_for_testing(std::optional<std::uint16_t> langid) {
-  std::lock_guard<std::mutex> lk(overrides().mu);
-  overrides().langid = langid;
+  overrides().langid.set(langid);
 }
 
 }  // namespace app
